The validateUser tests do not check enough of what reaches the user lookup and crypt. Lookups are only counted. Of the hashed password just the byte length is noted, and most tests ignore even that. A wrong name in a lookup that ends in false, or a wrong phrase hashed with the dummy setting, would go unnoticed. Nor does any test confirm that a text refused as too long hashes nothing. The tests should pin the names looked up, the phrases hashed and whether crypt accepted them, for known and unknown users, failed lookups, null strings and over-long texts.

The two fakes in this test file are the only place where the work between the Java call and its boolean result can be observed. Today they keep little of it. The getspnam_r fake increments shadow.calls and keeps the largest buffer size. The crypt_rn fake pushes the setting into one vector and strlen(phrase) into another. The user name and the text of the phrase are both discarded.

That is enough when the result is true, because a real crypt hash only matches if the right name and the right phrase went in. It is not enough when the result is false. A false result looks the same whether validateUser looked up the right name or a mangled one, and many of the interesting cases end in false.

Take the case of user "nobody" with password "correct horse" in the test about hashing once. The present check compares crypt_settings with a vector that holds just the dummy setting. If validateUser hashed an empty phrase with that setting, the check would still pass, although the comment above the test says that the password is hashed. With the new expectation, hashed(dummy, "correct horse"), an empty phrase fails and the failure message shows the phrase that was used.

The test for passwords that crypt refuses does look at the length, but its passwords are runs of the letter x. For a password of 600 bytes it expects one phrase of 511 bytes, and the first 511 bytes and the last 511 bytes of that password are identical. The check therefore cannot tell a proper cut from any other stretch of the same length.

The third gap is a claim that no test verifies. The comment on the hashing test says that texts refused before the lookup hash nothing. The test with texts of 2048 units or bytes checks that shadow.calls is 0 for those, but it never looks at the crypt record. It could not do so reliably either, because it calls the native function directly and so bypasses the fixture method that clears the record.

I replace the counters and the parallel vectors with one record per call. A Lookup holds the name and the buffer size, and a CryptCall holds the setting, the phrase and whether crypt gave a hash. I could have added a third vector for the phrases next to the two existing ones, but then each test would compare several vectors that only mean something together. A single list of CryptCall values lets one EXPECT_EQ state the whole expectation.

CryptCall needs an equality operator for that comparison and a stream operator for readable failures. The stream operator prints the byte length beside the phrase, because two long phrases are hard to compare by eye. Two small builders, hashed and refused, keep the expected values short. They also make the locked account easy to read: for password "!" the stored "!" is refused first, and then the dummy setting is hashed with the same phrase.

The crypt_rn fake has to record its arguments before it passes the call on, as it does now, so that nothing the real function writes into its buffers can alter the record. I therefore push the entry with hashed set to false and fill in the flag after the real call returns. A refusal by crypt_rn is a null result, which make_hash already relies on.

The clearing of the records and the native call move into one fixture method named call, which returns the captured output. The method validate uses it and keeps its checks for an empty log and no exception. The test of the length limit uses it as well, so its records also start empty. An accepted user name of 341 supplementary characters must now arrive at the lookup in plain UTF-8, and a password of 2047 units must be hashed as its first 511 bytes. A refused text must leave both records empty.

Plain UTF-8 gets a test of its own. It covers known users and unknown ones, with two-byte and three-byte characters, a surrogate pair and an unpaired surrogate. For a user name made of "n" and U+1F600, the lookup must get "n" followed by F0 9F 98 80, although the Java string holds the pair as six bytes. At present such an unknown name would give false whatever the lookup received. The block-edge test also gains the same long text as a user name, since until now it tries that text only as a password.

The test of the growing buffer can say more without fixing the sizes. With needs_bytes at 20000, a lookup with a smaller buffer gives ERANGE and the first one that is large enough succeeds. So the last recorded size must be at least 20000 and the sizes before it must be smaller. The exact steps are a choice of the program, so I leave them open. Each try must ask for "sha", and the password must be hashed once, with the stored hash if the entry fits in the end and with the dummy setting if it never does.

Texts with U+0000 need some restraint. The comments say that such a text is never valid, but they do not say which bytes then reach crypt. For those two cases I check one call, the dummy setting and the fact that a hash came out, and I make no claim about the phrase or the lookup. That keeps what is checked today and adds the success of the hash.

For the password that crypt refuses, I replace the run of x by a text in which each number is its own offset: "0 2 4 6 8 10 13 16" and so on. Its first 511 bytes then differ from any other stretch of it. The stored hash is made from those 511 bytes, so user "long" is accepted with exactly that text. With 512 or 600 bytes of the same text the result must be false, with the 511-byte head hashed under the dummy setting. That the cut keeps the head is how I read the existing comment about the cut to 511 bytes.

The null-string test and the failed-lookup test get the same treatment. A null user must be looked up as an empty name, and a null password must be hashed as an empty phrase with the stored hash of "sha". A failed lookup must ask once for "sha" and then hash the password with the dummy setting, for EACCES and for EIO. No check becomes weaker: counts turn into sizes or full contents of the records, and the results asserted stay as they are. The comment at the top of the file also has to change, since the setting is no longer all that the fakes note.

@@ -1,6 +1,6 @@
 // validateUser against a scripted shadow database: this executable's getspnam_r takes the
 // place of the C library's, and the hashes are made by the system's crypt, which this
-// executable's crypt_rn passes every call on to, noting the setting.
+// executable's crypt_rn passes every call on to. Both note what they were called with.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <shadow.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,6 @@
     std::map<std::string, bool> null_hash;
     int lookup_error = 0;      // returned by every lookup when set
     size_t needs_bytes = 0;    // a smaller buffer gives ERANGE
-    int calls = 0;
-    size_t largest_buffer = 0;
 } shadow;
 
 std::string make_hash(const char *prefix, const char *password)
@@ -39,9 +38,56 @@
     return hash != nullptr ? hash : "";
 }
 
-// The settings crypt_rn was called with, in order, and the byte lengths of the phrases.
-std::vector<std::string> crypt_settings;
-std::vector<size_t> crypt_phrase_lengths;
+// A getspnam_r call: the user asked for and the size of the buffer given.
+struct Lookup {
+    std::string name;
+    size_t buffer_size;
+};
+
+// A crypt_rn call: what it was given, and whether it gave a hash (a refusal gives null).
+struct CryptCall {
+    std::string setting;
+    std::string phrase;
+    bool hashed;
+};
+
+bool operator==(const CryptCall &a, const CryptCall &b)
+{
+    return a.setting == b.setting && a.phrase == b.phrase && a.hashed == b.hashed;
+}
+
+// How a failed comparison shows a call; the length helps with long phrases.
+std::ostream &operator<<(std::ostream &out, const CryptCall &call)
+{
+    return out << (call.hashed ? "hashed \"" : "refused \"") << call.phrase << "\" ("
+               << call.phrase.size() << " bytes) with " << call.setting;
+}
+
+using CryptCalls = std::vector<CryptCall>;
+
+// The calls made since the fixture last called validateUser, in order.
+std::vector<Lookup> lookups;
+CryptCalls crypt_calls;
+
+// The names of the lookups, in order.
+std::vector<std::string> looked_up()
+{
+    std::vector<std::string> names;
+    for (const Lookup &lookup : lookups) {
+        names.push_back(lookup.name);
+    }
+    return names;
+}
+
+// The calls a test expects.
+CryptCall hashed(const std::string &setting, const std::string &phrase)
+{
+    return {setting, phrase, true};
+}
+CryptCall refused(const std::string &setting, const std::string &phrase)
+{
+    return {setting, phrase, false};
+}
 
 // U+1F600 as a Java text holds it (a surrogate pair, modified UTF-8) and as passwd hashes it.
 const std::string SMILE_MODIFIED = "\xED\xA0\xBD\xED\xB8\x80";
@@ -53,15 +99,15 @@
 {
     using Crypt = char *(*)(const char *, const char *, void *, int);
     static Crypt real = reinterpret_cast<Crypt>(dlsym(RTLD_NEXT, "crypt_rn"));
-    crypt_settings.push_back(setting);
-    crypt_phrase_lengths.push_back(std::strlen(phrase));
-    return real(phrase, setting, data, size);
+    crypt_calls.push_back({setting, phrase, false});
+    char *hash = real(phrase, setting, data, size);
+    crypt_calls.back().hashed = hash != nullptr;
+    return hash;
 }
 
 extern "C" int getspnam_r(const char *name, struct spwd *entry, char *buf, size_t size, struct spwd **result)
 {
-    ++shadow.calls;
-    shadow.largest_buffer = std::max(shadow.largest_buffer, size);
+    lookups.push_back({name, size});
     *result = nullptr;
     if (shadow.lookup_error != 0) {
         return shadow.lookup_error;
@@ -108,15 +154,20 @@
         shadow.null_hash["nullhash"] = true;
     }
 
-    // validateUser with Java strings made from these texts; fails on any log or exception.
+    // Calls validateUser and returns what it wrote; the records then hold this call alone.
+    Output call(jstring user, jstring password, jboolean *result)
+    {
+        lookups.clear();
+        crypt_calls.clear();
+        return capture([&] {
+            *result = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_validateUser(env, nullptr, user, password);
+        });
+    }
+    // The result of validateUser with these strings; fails on any log or exception.
     jboolean validate(jstring user, jstring password)
     {
-        crypt_settings.clear();
-        crypt_phrase_lengths.clear();
         jboolean result = JNI_FALSE;
-        Output o = capture([&] {
-            result = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_validateUser(env, nullptr, user, password);
-        });
+        Output o = call(user, password, &result);
         EXPECT_TRUE(o.err.empty()) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_TRUE(NoException(env));
@@ -183,6 +234,42 @@
         }
         shadow.hashes["many"] = make_hash("$6$", plain.c_str());
         EXPECT_EQ(validate("many", java), JNI_TRUE);
+        EXPECT_EQ(crypt_calls, CryptCalls{hashed(shadow.hashes["many"], plain)});
+
+        // The same text as a user name.
+        shadow.hashes[plain] = make_hash("$6$", "x");
+        EXPECT_EQ(validate(java, "x"), JNI_TRUE);
+        EXPECT_EQ(looked_up(), std::vector<std::string>{plain});
+    }
+}
+
+// What the lookup and crypt are handed, for known users and unknown ones alike: a result of
+// false alone does not tell whether the right texts were behind it.
+TEST_F(ValidateUser, TheLookupAndCryptGetTheTextsInPlainUtf8)
+{
+    const std::string lone = "a\xED\xA0\xBD" "b";  // an unpaired surrogate stays as it is
+    struct Case {
+        std::string user, password;              // in modified UTF-8
+        std::string plain_user, plain_password;  // as they are handed on
+    } cases[] = {
+        {"sha", "correct horse", "sha", "correct horse"},
+        {"utf", "p\xC3\xA4sswort", "utf", "p\xC3\xA4sswort"},
+        {"smile", "p" + SMILE_MODIFIED + "ss", "smile", "p" + SMILE_UTF8 + "ss"},
+        {"r" + SMILE_MODIFIED + "t", "x", "r" + SMILE_UTF8 + "t", "x"},
+        {"lone", lone, "lone", lone},
+        // No such users: the dummy is hashed with the same care.
+        {"nobody", "correct horse", "nobody", "correct horse"},
+        {"n\xC3\xA9", "\xE2\x82\xAC", "n\xC3\xA9", "\xE2\x82\xAC"},
+        {"n" + SMILE_MODIFIED, SMILE_MODIFIED + "p", "n" + SMILE_UTF8, SMILE_UTF8 + "p"},
+        {lone, lone, lone, lone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain_user + " / " + c.plain_password);
+        bool known = shadow.hashes.count(c.plain_user) != 0;
+        std::string setting = known ? shadow.hashes[c.plain_user] : DUMMY_HASH_SETTING;
+        EXPECT_EQ(validate(c.user, c.password), known ? JNI_TRUE : JNI_FALSE);
+        EXPECT_EQ(looked_up(), std::vector<std::string>{c.plain_user});
+        EXPECT_EQ(crypt_calls, CryptCalls{hashed(setting, c.plain_password)});
     }
 }
 
@@ -197,29 +284,46 @@
 {
     shadow.hashes[""] = make_hash("$6$", "");
     EXPECT_EQ(validate(nullptr, jstr(env, "")), JNI_TRUE);
+    EXPECT_EQ(looked_up(), std::vector<std::string>{""});
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(shadow.hashes[""], "")});
     EXPECT_EQ(validate(jstr(env, "sha"), nullptr), JNI_FALSE);
+    EXPECT_EQ(looked_up(), std::vector<std::string>{"sha"});
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(shadow.hashes["sha"], "")});
 }
 
 TEST_F(ValidateUser, AFailedLookupIsFalse)
 {
-    shadow.lookup_error = EACCES;
-    EXPECT_EQ(validate("sha", "correct horse"), JNI_FALSE);
-    EXPECT_EQ(shadow.calls, 1);
+    for (int error : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        shadow.lookup_error = error;
+        EXPECT_EQ(validate("sha", "correct horse"), JNI_FALSE);
+        EXPECT_EQ(looked_up(), std::vector<std::string>{"sha"});
+        EXPECT_EQ(crypt_calls, CryptCalls{hashed(DUMMY_HASH_SETTING, "correct horse")});
+    }
 }
 
 TEST_F(ValidateUser, TheEntryBufferGrowsUntilTheEntryFits)
 {
     shadow.needs_bytes = 20000;
     EXPECT_EQ(validate("sha", "correct horse"), JNI_TRUE);
-    EXPECT_GE(shadow.largest_buffer, 20000u);
-    EXPECT_GT(shadow.calls, 1);
+    ASSERT_GT(lookups.size(), 1u);
+    EXPECT_GE(lookups.back().buffer_size, 20000u);
+    // The first buffer that is large enough is the last one tried.
+    for (size_t i = 0; i + 1 < lookups.size(); ++i) {
+        EXPECT_LT(lookups[i].buffer_size, 20000u) << "lookup " << i;
+    }
+    // Each try asks for the same user, and the password is hashed once for all of them.
+    EXPECT_EQ(looked_up(), std::vector<std::string>(lookups.size(), "sha"));
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(shadow.hashes["sha"], "correct horse")});
 
     // An entry that never fits ends in false, after a bounded number of tries.
     shadow = FakeShadow{};
     shadow.hashes["sha"] = make_hash("$6$", "correct horse");
     shadow.needs_bytes = size_t{1} << 40;
     EXPECT_EQ(validate("sha", "correct horse"), JNI_FALSE);
-    EXPECT_LT(shadow.calls, 20);
+    EXPECT_LT(lookups.size(), 20u);
+    EXPECT_EQ(looked_up(), std::vector<std::string>(lookups.size(), "sha"));
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(DUMMY_HASH_SETTING, "correct horse")});
 }
 
 // The longest accepted texts are looked up; one unit or byte more is refused before any
@@ -245,29 +349,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        shadow.calls = 0;
-        std::string text;
+        // Of these pieces, plain UTF-8 differs for the supplementary character alone.
+        const std::string &plain_piece = c.piece == SMILE_MODIFIED ? SMILE_UTF8 : c.piece;
+        std::string text, plain;
         for (int i = 0; i < c.count; ++i) {
             text += c.piece;
+            plain += plain_piece;
         }
         jstring longer = jstr(env, text);
         jstring other = jstr(env, c.user_side ? "correct horse" : "sha");
-        jstring user = c.user_side ? longer : other;
-        jstring password = c.user_side ? other : longer;
         jboolean result = JNI_TRUE;
-        Output o = capture([&] {
-            result = Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_validateUser(env, nullptr, user, password);
-        });
+        Output o = c.user_side ? call(longer, other, &result) : call(other, longer, &result);
         EXPECT_EQ(result, JNI_FALSE);
         if (c.refused_given == 0) {
+            // The long user is unknown and the long password more than crypt takes, so both
+            // end with the dummy; the password is cut to what crypt takes.
+            std::string phrase = c.user_side ? "correct horse" : plain.substr(0, CRYPT_MAX_PASSPHRASE_SIZE - 1);
             EXPECT_TRUE(NoException(env));
             EXPECT_TRUE(o.err.empty()) << o.err;
-            EXPECT_EQ(shadow.calls, 1);
+            EXPECT_EQ(looked_up(), std::vector<std::string>{c.user_side ? plain : "sha"});
+            EXPECT_EQ(crypt_calls, CryptCalls{hashed(DUMMY_HASH_SETTING, phrase)});
         } else {
             std::string refusal = name_too_long(c.refused_given, 2048);
             EXPECT_TRUE(ExceptionIs(env, "java.lang.Exception", refusal));
             EXPECT_TRUE(LogIs(o.err, {refusal}));
-            EXPECT_EQ(shadow.calls, 0);
+            EXPECT_TRUE(lookups.empty());
+            EXPECT_TRUE(crypt_calls.empty());
         }
         env->DeleteLocalRef(longer);
         env->DeleteLocalRef(other);
@@ -283,27 +390,39 @@
     struct Case {
         const char *user, *password;
         jboolean result;
-        std::vector<std::string> settings;
+        CryptCalls calls;
     } cases[] = {
-        {"sha", "correct horse", JNI_TRUE, {shadow.hashes["sha"]}},
-        {"sha", "wrong", JNI_FALSE, {shadow.hashes["sha"]}},
-        {"yes", "battery staple", JNI_TRUE, {shadow.hashes["yes"]}},
-        {"nobody", "correct horse", JNI_FALSE, {dummy}},
-        {"empty", "", JNI_FALSE, {dummy}},
-        {"nullhash", "x", JNI_FALSE, {dummy}},
-        {"locked", "!", JNI_FALSE, {"!", dummy}},
-        {"locked-hash", "correct horse", JNI_FALSE, {shadow.hashes["locked-hash"], dummy}},
-        {"cut", "correct\xC0\x80horse", JNI_FALSE, {dummy}},
-        {"sha\xC0\x80", "correct horse", JNI_FALSE, {dummy}},
+        {"sha", "correct horse", JNI_TRUE, {hashed(shadow.hashes["sha"], "correct horse")}},
+        {"sha", "wrong", JNI_FALSE, {hashed(shadow.hashes["sha"], "wrong")}},
+        {"yes", "battery staple", JNI_TRUE, {hashed(shadow.hashes["yes"], "battery staple")}},
+        {"nobody", "correct horse", JNI_FALSE, {hashed(dummy, "correct horse")}},
+        {"empty", "", JNI_FALSE, {hashed(dummy, "")}},
+        {"nullhash", "x", JNI_FALSE, {hashed(dummy, "x")}},
+        {"locked", "!", JNI_FALSE, {refused("!", "!"), hashed(dummy, "!")}},
+        {"locked-hash", "correct horse", JNI_FALSE,
+         {refused(shadow.hashes["locked-hash"], "correct horse"), hashed(dummy, "correct horse")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         EXPECT_EQ(validate(c.user, c.password), c.result);
-        EXPECT_EQ(crypt_settings, c.settings);
-    }
+        EXPECT_EQ(crypt_calls, c.calls);
+    }
+
+    // With U+0000 in a text the dummy is hashed as well; the phrase is left open here.
+    struct NulCase {
+        const char *user, *password;
+    } nul_cases[] = {{"cut", "correct\xC0\x80horse"}, {"sha\xC0\x80", "correct horse"}};
+    for (const NulCase &c : nul_cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(validate(c.user, c.password), JNI_FALSE);
+        ASSERT_EQ(crypt_calls.size(), 1u);
+        EXPECT_EQ(crypt_calls[0].setting, dummy);
+        EXPECT_TRUE(crypt_calls[0].hashed);
+    }
+
     shadow.lookup_error = EIO;
     EXPECT_EQ(validate("sha", "correct horse"), JNI_FALSE);
-    EXPECT_EQ(crypt_settings, std::vector<std::string>{dummy});
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(dummy, "correct horse")});
 
     // The dummy is a setting crypt takes, so the dummy hash costs a real hash's work.
     crypt_data data{};
@@ -333,10 +452,15 @@
 // its cut to 511 bytes is hashed with the dummy, so that it costs a full hash as well.
 TEST_F(ValidateUser, APasswordThatCryptRefusesIsFalseAfterAFullHash)
 {
-    std::string longest(CRYPT_MAX_PASSPHRASE_SIZE - 1, 'x');
+    // Each number is its own offset, so no other stretch of the text equals its beginning.
+    std::string offsets;
+    while (offsets.size() < 2047) {
+        offsets += std::to_string(offsets.size()) + " ";
+    }
+    const std::string longest = offsets.substr(0, CRYPT_MAX_PASSPHRASE_SIZE - 1);
     shadow.hashes["long"] = make_hash("$y$", longest.c_str());
     EXPECT_EQ(validate("long", longest), JNI_TRUE);
-    EXPECT_EQ(crypt_phrase_lengths, std::vector<size_t>{longest.size()});
+    EXPECT_EQ(crypt_calls, CryptCalls{hashed(shadow.hashes["long"], longest)});
 
     struct Case {
         const char *user;
@@ -344,9 +468,9 @@
     } cases[] = {{"long", 512}, {"long", 600}, {"nobody", 512}, {"nobody", 2047}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.length));
-        EXPECT_EQ(validate(c.user, std::string(c.length, 'x')), JNI_FALSE);
-        EXPECT_EQ(crypt_settings, std::vector<std::string>{DUMMY_HASH_SETTING});
-        EXPECT_EQ(crypt_phrase_lengths, std::vector<size_t>{longest.size()});
+        EXPECT_EQ(validate(c.user, offsets.substr(0, c.length)), JNI_FALSE);
+        EXPECT_EQ(looked_up(), std::vector<std::string>{c.user});
+        EXPECT_EQ(crypt_calls, CryptCalls{hashed(DUMMY_HASH_SETTING, longest)});
     }
 }
 
